The tree consistency check in the collision shape tests promises that every node's box holds its triangles, but it compares only two sides of leaf boxes and ignores inner nodes. It should verify full containment throughout the tree, because a box that is too small makes queries miss triangles.

The comment above ExpectConsistentTree says that every node's box holds its triangles, but the loop checks much less. For a leaf it compares only min.x and max.y with the result of TriangleBounds. For an inner node it checks the order of the child indices and then continues, so the box of an inner node is never examined. A mistake in max.x, or in how an inner box is formed, gets through this function. A query that descends the tree probably rejects a whole subtree on such a box, so the wrong box would hide triangles.

I compare all six sides, and I do it at both kinds of node. A leaf must hold the box of each triangle in its run, and an inner node must hold the boxes of its two children. Containment carries upwards, so these two checks together cover every triangle below every node. The alternative is to collect all triangles below each inner node and compare them directly, but that needs a recursive walk and repeats work at every level. Both cases need the same six comparisons, so they share one small helper that takes the outer node and the inner corners.

Take a leaf with min (0, 0, 0) and max (1, 1, 0), and a triangle whose box runs from (4, 0, 0) to (5, 1, 0). The present lines accept it, because 0 <= 4 and 1 >= 1 hold. With all six sides compared, max.x fails, since 1 is not >= 5. Likewise, an inner node whose max.x is 7 above a child whose max.x is 17 passes today and fails with the child comparison.

The comparisons stay non-strict, because a box normally touches the outermost triangle and a flat triangle has equal min and max on one axis. The header defines a node's box as the box of all vertices of its triangles, so correct trees satisfy the stronger check. Reading a child's box means indexing bvh_nodes, so I assert first that the index is in range; a bad index then ends the check with a failure instead of reading past the vector. The check does not demand that boxes are tight, only that they contain what lies below them.

@@ -2,7 +2,8 @@
  * Tests of BuildCollisionMesh: bounds and radius, fan triangulation of polygons, dropping of
  * triangles with bad indices, the point-only fallback, and the layout of the triangle tree.
  * ExpectConsistentTree checks the tree's rules on any shape: children stored after their parent,
- * at most 8 triangles per leaf, each triangle in exactly one leaf. Strip builds separate triangles
+ * at most 8 triangles per leaf, each triangle in exactly one leaf, each node's box around the boxes
+ * of its children or triangles. Strip builds separate triangles
  * with known positions along x, so the split of the tree can be checked node by node.
  */
 #include "physics/collision_shape.h"
@@ -31,6 +32,16 @@
     return BuildCollisionMesh(std::move(vertices), polygons, "strip");
 }
 
+// The node's box holds the box from min to max on all six sides; touching sides are fine.
+void ExpectBoxHolds(const BvhNode& node, const Vec3& min, const Vec3& max) {
+    EXPECT_LE(node.min.x, min.x);
+    EXPECT_LE(node.min.y, min.y);
+    EXPECT_LE(node.min.z, min.z);
+    EXPECT_GE(node.max.x, max.x);
+    EXPECT_GE(node.max.y, max.y);
+    EXPECT_GE(node.max.z, max.z);
+}
+
 // Every triangle lies in exactly one leaf, and every node's box holds its triangles.
 void ExpectConsistentTree(const CollisionShape& shape) {
     std::multiset<std::uint32_t> seen;
@@ -39,6 +50,11 @@
         if (node.left >= 0) {
             EXPECT_GT(node.left, &node - shape.bvh_nodes.data());
             EXPECT_GT(node.right, node.left);
+            // Holding both children's boxes means holding every triangle below them.
+            for (const std::int32_t child : {node.left, node.right}) {
+                ASSERT_LT(static_cast<std::size_t>(child), shape.bvh_nodes.size());
+                ExpectBoxHolds(node, shape.bvh_nodes[child].min, shape.bvh_nodes[child].max);
+            }
             continue;
         }
         EXPECT_LE(node.count, 8u);
@@ -46,9 +62,7 @@
             const std::uint32_t t = shape.triangle_order[k];
             seen.insert(t);
             const TriangleBox box = TriangleBounds(shape, t);
-            // The leaf box must hold the triangle's box, checked here on min x and max y.
-            EXPECT_LE(node.min.x, box.min.x);
-            EXPECT_GE(node.max.y, box.max.y);
+            ExpectBoxHolds(node, box.min, box.max);
         }
     }
     EXPECT_EQ(seen.size(), shape.triangles.size());
